The tests for host fields that are left to a source only use a screen with ordinary fields, and empty fields are kept each time. A screen with an empty label, and a screen that brings no fields, are not covered on that path. Please cover both. An empty label must stay or go according to whether empty fields are excluded, with the same lists as a rebuild that makes its fields at once. A screen without fields must be filled once on its first read and stay empty. A mistake here would show readers wrong fields or repeat the fill.

Every screen built by these helpers has the same content. `Rebuilt` always calls `AddFields` and passes `false` to `BuildEditFields`, `CountingSource::AppendFields` always calls `AddFields`, and `Deferred` passes `false` to `Defer`. The value of `excludeEmpty` therefore never varies through the helpers, and no source built from `CountingSource` can deliver an unusual screen. If `Defer` lost its flag between the call and the first read, a comparison of `Rebuilt()` with `Deferred(source, pool)` would still succeed, because both sides use `false`.

The flag matters because a deferred fill has to remember it. `Defer` stores the request, and the edit list is built later, on the reader's thread, as `BuildEditFields` would build it with the same two arguments. `BuildEditFields` takes fields without text, other than the editable ones, out of the field list when `excludeEmptyFields` is set. The useful check is therefore a screen that contains such a field, read once with the flag off and once with it on.

The second case is a source that appends nothing. It is tempting to treat an empty list as a list that has not been filled yet, and code that decided this way would ask the source again at each getter. `TOrvFieldsInfo` keeps a separate due flag, so one fill should be enough, but a source that always appends the ordinary fields cannot demonstrate that. The counter in `CountingSource` is already the right instrument; it only needs a source with nothing to give.

I let the source and the eager rebuild take the function that adds the fields, with `AddFields` as the default. Adding the empty label to `AddFields` itself would be shorter, but it would change the field counts that the other tests probably rely on. A second source class for each odd screen would repeat the counting. With defaults on `Rebuilt`, `Deferred` and the `CountingSource` constructor, existing calls without the extra arguments keep their meaning, and both ways of building a screen receive exactly the same fields.

For the empty label I use a protected `TOrv3270Field` at position 21 whose length stays at 0 and whose text stays empty. A label with a length but only blanks would raise the question of whether blanks count as text, and I do not want the test to settle that by accident. The label goes in at index 3, before the lone input at position 31, so the list stays in screen order. `StoreAttr` sets the attributes after creation, which also replaces the modified mark that the first `SetData` leaves on a new 3270 field.

With `AddFieldsAndEmptyLabel` the source delivers five fields: the four from `AddFields` and the label. With `excludeEmpty` false, `Fields()->Count()` must be 5; with it true, the label goes and the count must be 4. The present `Deferred` can only ask for the first of these results, since its call is fixed at `false`. The explicit counts are needed beside the comparison with the eager screen, because two sides that both ignored the flag would still be equal to each other.

For the screen without fields, `fills` must be 0 after `Defer`, since nobody holds a list at that point. Two calls of `ReadAll` then go through all four getters twice, and `fills` must be 1 afterwards. Each of the four lists must still have a count of 0, and `JoinedAsMade()` must be true, because reading changes nothing in the joined lists. With the present source, the same reads would put the ordinary fields into the lists, so the case cannot be expressed without letting the source choose its fields.

I leave the first-cell mark at 0 in both helpers. It concerns whether the last field may run on into row 1, which is a separate question from empty content. The production code needs no change for any of this: the expected results follow from what `Defer` and `BuildEditFields` promise.

@@ -47,32 +47,47 @@
     add(31, 8, true, "LONE");
 }
 
+// The same fields with a label of no length and no text before the lone input.
+void AddFieldsAndEmptyLabel(THostFields& fields) {
+    AddFields(fields);
+    auto label = CreateField<TOrv3270Field>(10, 4);
+    label->SetPos(21);
+    label->StoreAttr(TORVFieldAttribute{A::attProtected});
+    fields.Insert(3, std::move(label));
+}
+
+using FieldAdder = void (*)(THostFields&);
+
 // The screen as a rebuild leaves it, joins still to come; the edit list built.
-std::shared_ptr<TOrvFieldsInfo> Rebuilt() {
+std::shared_ptr<TOrvFieldsInfo> Rebuilt(FieldAdder add = AddFields, bool excludeEmpty = false) {
     auto info = TOrvFieldsInfo::Create();
     const auto lists = info->Lists();
     SetHeader(*lists[0]);
-    AddFields(*lists[0]);
-    BuildEditFields(*lists[0], *lists[1], false, 0);
+    add(*lists[0]);
+    BuildEditFields(*lists[0], *lists[1], excludeEmpty, 0);
     return info;
 }
 
-// The same screen's fields as a source that counts its fills.
+// The fields `add` makes, the same screen's by default, as a source that counts its fills.
 class CountingSource final : public IHostFieldsSource {
 public:
+    explicit CountingSource(FieldAdder add = AddFields) : m_add(add) {}
     void AppendFields(THostFields& fields) const override {
         ++fills;
-        AddFields(fields);
+        m_add(fields);
     }
     mutable std::atomic<int> fills{0};
+
+private:
+    const FieldAdder m_add;
 };
 
 // The screen as a rebuild that left its host fields to `source` leaves it.
 std::shared_ptr<TOrvFieldsInfo> Deferred(const std::shared_ptr<CountingSource>& source,
-                                         const std::shared_ptr<JoinPool>& pool) {
+                                         const std::shared_ptr<JoinPool>& pool, bool excludeEmpty = false) {
     auto info = TOrvFieldsInfo::Create();
     SetHeader(*info->Lists()[0]);
-    info->Defer(source, false, 0, pool);
+    info->Defer(source, excludeEmpty, 0, pool);
     return info;
 }
 
@@ -228,6 +243,29 @@
     EXPECT_NE(editsBefore, info->EditsBesideFill()) << "a change after the fill counts";
 }
 
+TEST(OrvFieldsInfoTest, AnEmptyLabelLeftToASourceGoesOnlyWhenEmptyFieldsAreExcluded) {
+    const auto pool = std::make_shared<JoinPool>();
+    for (const bool excludeEmpty : {false, true}) {
+        SCOPED_TRACE(excludeEmpty);
+        const auto eager = Rebuilt(AddFieldsAndEmptyLabel, excludeEmpty);
+        eager->Join(pool);
+        const auto info = Deferred(std::make_shared<CountingSource>(AddFieldsAndEmptyLabel), pool, excludeEmpty);
+        EXPECT_EQ(excludeEmpty ? 4 : 5, info->Fields()->Count());
+        EXPECT_EQ(ReadAll(*eager), ReadAll(*info));
+    }
+}
+
+TEST(OrvFieldsInfoTest, AScreenWithoutFieldsLeftToASourceIsFilledOnceAndStaysEmpty) {
+    const auto source = std::make_shared<CountingSource>([](THostFields&) {});
+    const auto info = Deferred(source, std::make_shared<JoinPool>());
+    EXPECT_EQ(0, source->fills.load());
+    ReadAll(*info);
+    ReadAll(*info);
+    EXPECT_EQ(1, source->fills.load()) << "made once, though no field came of it";
+    for (const THostFields* list : info->Lists()) EXPECT_EQ(0, list->Count());
+    EXPECT_TRUE(info->JoinedAsMade());
+}
+
 TEST(OrvFieldsInfoTest, AListHeldWhenHostFieldsAreLeftToASourceIsFilledAtOnce) {
     const auto pool = std::make_shared<JoinPool>();
     const auto source = std::make_shared<CountingSource>();
